VectorPlotModelFor is hard to change safely. One long body holds the label and value-column rules of the polar view and both component views, so the compass and X/Y axis label positions are written out twice, as are the filled magnitude and direction rows. The scroll bar scale is also repeated as bare 10s and 100s in the model, the mouse presses and the read-outs. Please restructure this so that the polar view and the component views can be read separately, and the shared positions, rows and scale are each stated once. Everything the plot shows, and every value a press or read-out gives, must stay the same.

VectorPlotModelFor does two jobs. It first turns the scroll bar values into a vector in pixels and units, and then it builds every text that goes with that vector. The second job is the larger one. It starts with two lambdas and five local values, runs through a branch for view 0 that returns early, and then falls through into code for views 1 and 2. That code tests the view twice more, once for the axis labels and once for the component rows.

The repetition is what makes this risky. The axis labels of view 1 and view 2 differ only in their strings: W, E, N and S against X-, X+, Y+ and Y-. Their offsets of 18, 6, 4 and 18 pixels are typed once per view. Somebody who nudges the south label for one view has to remember the other, and nothing in the code says that the two sets belong together.

The filled magnitude and direction rows have the same problem. View 0 builds them in every state and views 1 and 2 build them in the answer state, with the same prefixes, the same patterns and the same colours. Only the size that goes in differs: tenths divided by 10 in view 0, and pixels scaled by 10 over R in the other two.

The scale is the third repeated thing. A full radius is 100 bar steps, a unit is 10 steps, and the x and y bars rest at 100. The model uses these numbers to go from bar to pixels, VectorPolarPress and VectorRectangularPress use them to go back, and the read-outs use them to get units. They are all plain literals, and 100 means the span in one factor and the resting position in the next. In `static_cast<double>(in.x - 100) * R / 100` both meanings stand in one expression.

I therefore want three named constants for the steps per radius, the steps per unit and the bar centre, plus the units per radius derived from the first two. The centre is an std::int64_t, because it is subtracted from integer bar values before the cast. The others are double, because they only take part in floating-point products and quotients. The integer literals are converted to double in those places today, so the arithmetic is the same operation on the same operands in the same order.

For the texts, I give the polar view one function and the two component views another, and VectorPlotModelFor picks between them. Views 1 and 2 share a function because they pose the same question: the components are given and the magnitude and direction are asked. A function for each would bring back the duplicated offsets. The shared function reads `in.view == 1` once into a bool, which selects the strings.

A table of labels and patterns per view is the other obvious shape, but I decide against it. View 0 has its own offsets, since "270º" needs 36 pixels on the west side where a letter needs 18. View 1 writes its components through signedRow, while view 2 uses the "-##.0" pattern with a prefix. A table would need fields for all of these and would be harder to read than two short functions.

The direction label lambda becomes a function that also sets the construction flag, because both answer branches do the two things together. It takes the reach and the finished label text as arguments, since these really differ. View 0 passes R and formats the bearing with Str, while the component views pass the larger of R and m and use "###.0". I keep that difference, because merging the formats would change what the plot shows.

Take a 600 by 400 target, where cx is 330, cy is 200 and R is 160, in view 1 with the answer shown, x at 150 and y at 100. The present code gives e as 80 pixels, n as 0, m as 80 and a bearing of 90. The label reach is R, so rho is 180 minus 15, which is 165, and the label starts at x 495. The rows read "Mag = 5.0", "Dir = 90.0º", "N/S = 0.0" and "5.0 East". The new functions evaluate the same expressions and give the same four rows and the same label position.

The corner case needs the larger reach. With x and y both at 200, m is 160 times the square root of 2, about 226.3, so the label has to clear the tip and not just the frame. The present conditional picks R when R is greater and m otherwise. std::max gives the same number, including when the two are equal. m comes from integer bar values and a positive R, so it is not NaN and the order of the arguments does not matter.

In the other direction, a rectangular press at X 410 with centre 330 and radius 160 gives 100 * 80 / 160 + 100, which is 150, and it still does once the factor and the addend have names. In VectorComponentReadout I write the size on the negative side as `-units` instead of repeating the subtraction the other way round. For a bar value of 70 in view 1, units is -3 and the text is still "3 S". Negating the quotient is exact, so no digit can move.

The early exits of VectorPlotModelFor stay where they are. A target without room returns before any text is built, and a negative view returns after the components in units are set. Both checks run before the new functions are called, so neither function has to repeat them. The axis label flag is still set before the views part. The locals cx and cy are no longer used in VectorPlotModelFor, so only R stays there, which avoids unused variable warnings.

One oddity stays on purpose. In view 0, with size 5 and direction 90, the cosine is a tiny positive number and not exactly zero, so signedRow takes its positive path and the north row reads "0.0 +/N" rather than "N/S = 0.0". That may deserve its own decision, but it would alter a displayed text. Mixing it in here would make it hard to claim that the output is unchanged.

Callers see no difference in signatures: the plot routine passes its inputs and draws the model, and the tab uses the presses and read-outs as before. Tests should pin the observable values: the four labels of each view with their positions, the rows in the explore, question and answer states, and the direction label for a vector inside the frame and for a corner vector. A round trip is also worth having, where a rectangular press at X 410 gives 150 and the model turns 150 back into 80 pixels. That ties both directions to the one scale.

@@ -22,6 +22,13 @@
 const Color kRed = RGB(255, 0, 0);
 const String kDegree = QStringLiteral("\u00BA");
 
+// The scale of the scroll bars, used in both directions: 100 steps span the plot's radius, and one
+// step is a tenth of a unit. The x and y bars rest at 100, so that they can run to either side.
+constexpr double kStepsPerRadius = 100;
+constexpr double kStepsPerUnit = 10;
+constexpr double kUnitsPerRadius = kStepsPerRadius / kStepsPerUnit;
+constexpr std::int64_t kBarCentre = 100;
+
 VectorPlotText text(const String& s, double x, double y, Color c) { return VectorPlotText{s, x, y, c}; }
 
 // A component in the value column: its size with a suffix naming its sign,
@@ -30,6 +37,86 @@
     if (value > 0) return Format(value, QStringLiteral("##.0")) + positive;
     if (value < 0) return Format(-value, QStringLiteral("##.0")) + negative;
     return zeroPrefix + Format(value, QStringLiteral("##.0"));
+}
+
+// A text of the value column, at the baseline of its row.
+VectorPlotText valueRow(const VectorPlotGeometry& geo, int row, const String& s, Color c) {
+    return text(s, VectorValueColumnX(geo), VectorValueRowY(geo, row), c);
+}
+
+// The magnitude and direction rows with their values filled in; size is in units.
+void addPolarRows(VectorPlotModel& md, double size) {
+    md.magnitudeRow = valueRow(md.geo, 0, QStringLiteral("Mag = ") + Format(size, QStringLiteral("##.0")), kBlue);
+    md.directionRow = valueRow(
+        md.geo, 1, QStringLiteral("Dir = ") + Format(md.d, QStringLiteral("###.0")) + kDegree, kMagenta);
+}
+
+// Turns on the answer's construction and labels its direction line. The label sits 20 pixels beyond
+// the reach, then moves inward by up to 15 pixels on the east side and outward on the west, which
+// leaves room for text drawn rightward from its left end. With a reach of 160, the radius is 180
+// due north, 165 due east and 195 due west.
+void addConstruction(VectorPlotModel& md, double dtr, double reach, const String& label) {
+    const double sinD = std::sin(md.d * dtr), cosD = std::cos(md.d * dtr);
+    const double rho = (reach + 20) - 15 * sinD;
+    md.construction = true;
+    md.directionLabel = text(label, md.geo.cx + rho * sinD, md.geo.cy - rho * cosD, kMagenta);
+}
+
+// The texts of view 0: magnitude and direction are given, the component pair is what gets asked.
+void addPolarView(VectorPlotModel& md, const VectorPlotInputs& in) {
+    const double cx = md.geo.cx, cy = md.geo.cy, R = md.geo.r;
+    // The wider labels are shifted left or down by hand so they sit just outside the frame at each
+    // compass point.
+    md.axisLabels = {text(QStringLiteral("270") + kDegree, cx - R - 36, cy + 6, kMagenta),
+                     text(QStringLiteral("90") + kDegree, cx + R + 6, cy + 6, kMagenta),
+                     text(QStringLiteral("0") + kDegree, cx - 4, cy - R - 5, kMagenta),
+                     text(QStringLiteral("180") + kDegree, cx - 14, cy + R + 15, kMagenta)};
+    const double size = static_cast<double>(in.magnitude) / kStepsPerUnit;
+    // The given values appear in every state; explore mode leaves both component rows empty.
+    addPolarRows(md, size);
+    if (md.state == VectorQuestionState::Answer) {
+        addConstruction(md, in.dtr, R, Str(md.d) + kDegree);
+        // Size 5 with direction 180 gives a north component of about -5, which signedRow writes as
+        // its size with the suffix " -/S".
+        const String north = signedRow(size * std::cos(md.d * in.dtr), QStringLiteral(" +/N"),
+                                       QStringLiteral(" -/S"), QStringLiteral("N/S = "));
+        const String east = signedRow(size * std::sin(md.d * in.dtr), QStringLiteral(" +/E"),
+                                      QStringLiteral(" -/W"), QStringLiteral("E/W = "));
+        md.northRow = valueRow(md.geo, 2, north, kRed);
+        md.eastRow = valueRow(md.geo, 3, east, kGreen);
+    } else if (md.state == VectorQuestionState::Question) {
+        md.northRow = valueRow(md.geo, 2, QStringLiteral("_____ N/S"), kRed);
+        md.eastRow = valueRow(md.geo, 3, QStringLiteral("_____ E/W"), kGreen);
+    }
+}
+
+// The texts of views 1 and 2: the components are given, the polar pair is what gets asked. View 1
+// names the axes by compass letters, view 2 by X and Y.
+void addComponentView(VectorPlotModel& md, const VectorPlotInputs& in) {
+    const double cx = md.geo.cx, cy = md.geo.cy, R = md.geo.r;
+    const bool compass = in.view == 1;
+    md.axisLabels = {text(compass ? QStringLiteral("W") : QStringLiteral("X-"), cx - R - 18, cy + 6, kGreen),
+                     text(compass ? QStringLiteral("E") : QStringLiteral("X+"), cx + R + 6, cy + 6, kGreen),
+                     text(compass ? QStringLiteral("N") : QStringLiteral("Y+"), cx - 4, cy - R - 4, kRed),
+                     text(compass ? QStringLiteral("S") : QStringLiteral("Y-"), cx - 4, cy + R + 18, kRed)};
+    // The given values appear in every state; explore mode leaves both polar rows empty.
+    const String north = compass ? signedRow(md.nu, QStringLiteral(" North"), QStringLiteral(" South"),
+                                             QStringLiteral("N/S = "))
+                                 : QStringLiteral("Y = ") + Format(md.nu, QStringLiteral("-##.0"));
+    const String east = compass ? signedRow(md.eu, QStringLiteral(" East"), QStringLiteral(" West"),
+                                            QStringLiteral("E/W = "))
+                                : QStringLiteral("X = ") + Format(md.eu, QStringLiteral("-##.0"));
+    md.northRow = valueRow(md.geo, 2, north, kRed);
+    md.eastRow = valueRow(md.geo, 3, east, kGreen);
+    if (md.state == VectorQuestionState::Question) {
+        md.magnitudeRow = valueRow(md.geo, 0, QStringLiteral("Mag = _____"), kBlue);
+        md.directionRow = valueRow(md.geo, 1, QStringLiteral("Dir = _____"), kMagenta);
+    } else if (md.state == VectorQuestionState::Answer) {
+        // A corner vector can reach about R√2 pixels. Using the larger of R and m keeps the label
+        // beyond the tip.
+        addConstruction(md, in.dtr, std::max(R, md.m), Format(md.d, QStringLiteral("###.0")) + kDegree);
+        addPolarRows(md, kUnitsPerRadius * md.m / R);
+    }
 }
 }  // namespace
 
@@ -63,7 +150,7 @@
 VectorPlotModel VectorPlotModelFor(const VectorPlotInputs& in) {
     VectorPlotModel md;
     md.geo = VectorPlotGeometryFor(in.width, in.height);
-    const double cx = md.geo.cx, cy = md.geo.cy, R = md.geo.r;
+    const double R = md.geo.r;
     // Only mode 1 poses questions. Every other mode keeps the Explore state, and Explore fills in
     // neither blanks nor answers.
     if (in.mode == 1)
@@ -77,114 +164,31 @@
         // Magnitude is in tenths of a unit, and 100 tenths span R pixels. With magnitude 50 and R
         // 160, m is 80 pixels. A direction of 90 then gives e 80 and n about 0, because the
         // bearing runs clockwise from north.
-        md.m = static_cast<double>(in.magnitude) * R / 100;
+        md.m = static_cast<double>(in.magnitude) * R / kStepsPerRadius;
         md.d = static_cast<double>(in.direction);
         md.e = md.m * std::sin(md.d * dtr);
         md.n = md.m * std::cos(md.d * dtr);
     } else if (in.view > 0) {
         // Both bars are centred on 100. With x 150 and R 160, e is 80 pixels, which is 5 units
         // east.
-        md.e = static_cast<double>(in.x - 100) * R / 100;
-        md.n = static_cast<double>(in.y - 100) * R / 100;
+        md.e = static_cast<double>(in.x - kBarCentre) * R / kStepsPerRadius;
+        md.n = static_cast<double>(in.y - kBarCentre) * R / kStepsPerRadius;
         md.m = std::sqrt(md.e * md.e + md.n * md.n);
         md.d = BearingOf(md.e, md.n, dtr);
     }
     // Converts pixels to units at ten units per R pixels. With n 80 and R 160, nu is 5.
-    md.nu = 10 * md.n / R;
-    md.eu = 10 * md.e / R;
+    md.nu = kUnitsPerRadius * md.n / R;
+    md.eu = kUnitsPerRadius * md.e / R;
     // A negative view means nothing is selected: the vector is still set, but no labels or rows
     // are built.
     if (in.view < 0) return md;
 
-    const double colX = VectorValueColumnX(md.geo);
-    auto row = [&](int r, const String& s, Color c) { return text(s, colX, VectorValueRowY(md.geo, r), c); };
-    const bool answer = md.state == VectorQuestionState::Answer;
-    const bool question = md.state == VectorQuestionState::Question;
-    const double sinD = std::sin(md.d * dtr), cosD = std::cos(md.d * dtr);
-    auto directionLabel = [&](double reach, const String& s) {
-        // The label sits 20 pixels beyond the reach, then moves inward by up to 15 pixels on the
-        // east side and outward on the west, which leaves room for text drawn rightward from its
-        // left end. With R 160, the radius is 180 due north, 165 due east and 195 due west.
-        const double rho = (reach + 20) - 15 * sinD;
-        return text(s, cx + rho * sinD, cy - rho * cosD, kMagenta);
-    };
-
     // Every selected view has axis labels, so this flag is set before the views branch.
     md.hasAxisLabels = true;
-    if (in.view == 0) {
-        // The wider labels are shifted left or down by hand so they sit just outside the frame at
-        // each compass point.
-        md.axisLabels = {text(QStringLiteral("270") + kDegree, cx - R - 36, cy + 6, kMagenta),
-                         text(QStringLiteral("90") + kDegree, cx + R + 6, cy + 6, kMagenta),
-                         text(QStringLiteral("0") + kDegree, cx - 4, cy - R - 5, kMagenta),
-                         text(QStringLiteral("180") + kDegree, cx - 14, cy + R + 15, kMagenta)};
-        // Turns tenths into units: a magnitude of 50 gives a size of 5.
-        const double size = static_cast<double>(in.magnitude) / 10;
-        if (answer) {
-            md.construction = true;
-            md.directionLabel = directionLabel(R, Str(md.d) + kDegree);
-            // In view 0 the answer is the component pair. For example, size 5 with direction 180
-            // gives a north component of about -5, which signedRow writes as its size with the
-            // suffix " -/S".
-            md.northRow = row(2, signedRow(size * cosD, QStringLiteral(" +/N"), QStringLiteral(" -/S"),
-                                           QStringLiteral("N/S = ")),
-                              kRed);
-            md.eastRow = row(3, signedRow(size * sinD, QStringLiteral(" +/E"), QStringLiteral(" -/W"),
-                                          QStringLiteral("E/W = ")),
-                             kGreen);
-        } else if (question) {
-            // A question shows blanks where the components belong. In explore mode both component
-            // rows stay empty.
-            md.northRow = row(2, QStringLiteral("_____ N/S"), kRed);
-            md.eastRow = row(3, QStringLiteral("_____ E/W"), kGreen);
-        }
-        // Magnitude and direction are the given values in view 0, so these two rows appear in
-        // every state.
-        md.magnitudeRow = row(0, QStringLiteral("Mag = ") + Format(size, QStringLiteral("##.0")), kBlue);
-        md.directionRow =
-            row(1, QStringLiteral("Dir = ") + Format(md.d, QStringLiteral("###.0")) + kDegree, kMagenta);
-        return md;
-    }
-
-    if (in.view == 1) {
-        md.axisLabels = {text(QStringLiteral("W"), cx - R - 18, cy + 6, kGreen),
-                         text(QStringLiteral("E"), cx + R + 6, cy + 6, kGreen),
-                         text(QStringLiteral("N"), cx - 4, cy - R - 4, kRed),
-                         text(QStringLiteral("S"), cx - 4, cy + R + 18, kRed)};
-    } else {
-        md.axisLabels = {text(QStringLiteral("X-"), cx - R - 18, cy + 6, kGreen),
-                         text(QStringLiteral("X+"), cx + R + 6, cy + 6, kGreen),
-                         text(QStringLiteral("Y+"), cx - 4, cy - R - 4, kRed),
-                         text(QStringLiteral("Y-"), cx - 4, cy + R + 18, kRed)};
-    }
-    // In views 1 and 2 the components are given and the polar pair is what gets asked. Explore
-    // mode leaves both magnitude and direction rows empty.
-    if (question) {
-        md.magnitudeRow = row(0, QStringLiteral("Mag = _____"), kBlue);
-        md.directionRow = row(1, QStringLiteral("Dir = _____"), kMagenta);
-    } else if (answer) {
-        md.construction = true;
-        // A corner vector can reach about R√2 pixels. Using the larger of R and m keeps the label
-        // beyond the tip.
-        md.directionLabel =
-            directionLabel(R > md.m ? R : md.m, Format(md.d, QStringLiteral("###.0")) + kDegree);
-        // Turns pixels back into units, the same scale as nu and eu.
-        md.magnitudeRow = row(0, QStringLiteral("Mag = ") + Format(10 * md.m / R, QStringLiteral("##.0")), kBlue);
-        md.directionRow =
-            row(1, QStringLiteral("Dir = ") + Format(md.d, QStringLiteral("###.0")) + kDegree, kMagenta);
-    }
-    // The component rows show the given values, so they appear in every state of views 1 and 2.
-    if (in.view == 1) {
-        md.northRow = row(2, signedRow(md.nu, QStringLiteral(" North"), QStringLiteral(" South"),
-                                       QStringLiteral("N/S = ")),
-                          kRed);
-        md.eastRow = row(3, signedRow(md.eu, QStringLiteral(" East"), QStringLiteral(" West"),
-                                      QStringLiteral("E/W = ")),
-                         kGreen);
-    } else {
-        md.northRow = row(2, QStringLiteral("Y = ") + Format(md.nu, QStringLiteral("-##.0")), kRed);
-        md.eastRow = row(3, QStringLiteral("X = ") + Format(md.eu, QStringLiteral("-##.0")), kGreen);
-    }
+    if (in.view == 0)
+        addPolarView(md, in);
+    else
+        addComponentView(md, in);
     return md;
 }
 
@@ -200,7 +204,7 @@
     VectorPress v;
     // Magnitude is a percentage of the radius, truncated. A press 80 pixels from the centre with a
     // radius of 160 gives 50.
-    v.first = Trunc(100 * d / static_cast<double>(radius));
+    v.first = Trunc(kStepsPerRadius * d / static_cast<double>(radius));
     v.second = Trunc(BearingOf(X - centerX, centerY - Y, dtr));
     return v;
 }
@@ -213,23 +217,23 @@
     VectorPress v;
     // This inverts the scale that VectorPlotModelFor uses for x and y. With centre 330 and radius
     // 160, a press at X 410 gives 150, which is 5 units east.
-    v.first = Trunc(100 * (X - centerX) / static_cast<double>(radius) + 100);
-    v.second = Trunc(100 * (centerY - Y) / static_cast<double>(radius) + 100);
+    v.first = Trunc(kStepsPerRadius * (X - centerX) / static_cast<double>(radius) + kBarCentre);
+    v.second = Trunc(kStepsPerRadius * (centerY - Y) / static_cast<double>(radius) + kBarCentre);
     return v;
 }
 
 // The bar holds tenths, so a value of 55 reads 5.5.
-String VectorMagnitudeReadout(std::int64_t value) { return Str(static_cast<double>(value) / 10); }
+String VectorMagnitudeReadout(std::int64_t value) { return Str(static_cast<double>(value) / kStepsPerUnit); }
 
 String VectorDirectionReadout(std::int64_t value) { return Str(static_cast<double>(value)) + kDegree; }
 
 std::optional<String> VectorComponentReadout(std::int64_t view, std::int64_t value, QChar positive, QChar negative) {
     // The bar is centred on 100: a value of 130 is 3 units. In view 1 the size and a letter are
     // shown, so 130 reads 3 N and 70 reads 3 S. A value of exactly 100 shows the plain zero.
-    const double units = static_cast<double>(value - 100) / 10;
+    const double units = static_cast<double>(value - kBarCentre) / kStepsPerUnit;
     if (view == 1) {
-        if (value > 100) return Str(units) + QStringLiteral(" ") + positive;
-        if (value < 100) return Str(static_cast<double>(100 - value) / 10) + QStringLiteral(" ") + negative;
+        if (value > kBarCentre) return Str(units) + QStringLiteral(" ") + positive;
+        if (value < kBarCentre) return Str(-units) + QStringLiteral(" ") + negative;
         return Str(units);
     }
     // View 2 keeps the sign: a value of 70 reads -3.
